viFlush refuses a mask that both flushes and discards the read buffer or the write buffer, but it accepts the same contradiction for the two I/O buffers. VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD and VI_IO_OUT_BUF | VI_IO_OUT_BUF_DISCARD should be refused with VI_ERROR_INV_MASK too, since a caller who mixes up the flags otherwise sees success. When a mask is refused, viStatusDesc on the session should also say why: no buffer named, unknown flags, or one buffer both flushed and discarded. Masks without such a contradiction must keep working, and a bad handle must still be reported before a bad mask.

Library::Flush already states the rule that matters here: its comment says that flushing and discarding one buffer at once asks for two different things. The code applies that rule to only half of the buffers. readTwice compares VI_READ_BUF with VI_READ_BUF_DISCARD, and writeTwice compares VI_WRITE_BUF with VI_WRITE_BUF_DISCARD. The I/O flags appear in kKnown, so they count as valid bits, but their flush and discard forms are never compared with each other.

Take the mask VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD. It is not zero, it has no bit outside kKnown, and both readTwice and writeTwice are false, so the present condition lets it through. The caller has asked for two opposite things and is not told. With the rule applied to all four buffers, the same mask gives VI_ERROR_INV_MASK. The mask VI_IO_OUT_BUF | VI_IO_OUT_BUF_DISCARD goes from accepted to refused in the same way.

The second weakness is that one status covers three different mistakes. An empty mask, a bit that is no known flag and a contradictory pair all return a bare VI_ERROR_INV_MASK. The public interface promises that viStatusDesc gives the meaning of a status and, for the object's last failure, why it failed. For a refused flush mask nothing is recorded here, so the caller has to work out the reason from the flag values.

The smallest fix would be two more booleans, inTwice and outTwice, joined to the condition. That closes the gap, but it repeats the pattern that caused it: the list of known flags and the list of pairs are written separately, and nothing makes them agree. It also still leaves the reason unsaid. I prefer one table, kFlushFlags, with a row per buffer holding its flush flag, its discard flag and the name to use in a status text. The set of known flags is computed from those rows, so a flag that is known is always also checked against its partner.

The check goes into a small function in an unnamed namespace, FlushMaskProblem, which returns the reason in words and an empty string for an acceptable mask. Flush then needs a single test, and it passes a non-empty reason to RecordDetail together with VI_ERROR_INV_MASK. RecordDetail is the existing way to attach words to an object's last failure, and it returns the status it is given, so the caller still receives VI_ERROR_INV_MASK. kKnown has no use in Flush after that and goes away, while kInput stays because it answers another question, namely which masks concern input.

The order of the checks needs care. CheckInstrument runs first and returns its own status, so a bad handle combined with a bad mask still reports the handle. This order is also what makes recording possible, because the reason is stored against an object that has just been found to be an instrument session. The session could be closed by another thread between the two steps. RecordDetail probably tolerates a handle that has gone, since I/O failures can meet the same situation, but I still have to check that.

Within the mask check the order only decides which text is given. For an empty mask the text is that the mask names no buffer. Unknown bits come next, and the text shows just those bits in hexadecimal. A contradictory pair comes last, and the first one in the table is named. So VI_READ_BUF | VI_READ_BUF_DISCARD returns VI_ERROR_INV_MASK both now and afterwards, but afterwards the recorded reason is "the mask asks to flush and to discard the read buffer at once".

Flags of different buffers stay combinable. VI_READ_BUF | VI_IO_IN_BUF_DISCARD passes today because neither boolean looks across the two kinds of buffer, and it passes afterwards because the two flags sit in different rows. One could argue that both concern input and should be refused as well, but they name separate buffers, and refusing them would break a call that is legitimate. Masks that concern output alone still pass, provided that they do not contradict themselves.

One effect is worth knowing. Because the reason is kept as the object's last failure, a refused flush probably replaces the words recorded for an earlier failed read on that session. That is what "last failure" means in this interface, and the refused call is itself a failure. The only calls whose status changes are those with a contradictory I/O pair.

Tests should pin down both I/O pairs returning VI_ERROR_INV_MASK, the two older pairs still doing so, and VI_READ_BUF | VI_IO_IN_BUF_DISCARD still succeeding. They should also check each of the eight flags alone, an invalid handle with a zero mask still reporting the handle error, and the viStatusDesc text after each of the three kinds of refusal. It is also worth leaving some input behind with a read ended by the termination character, and checking that a refused mask does not drop it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/c_number.h"
@@ -11,6 +12,42 @@
 #include "visa/visa_config.h"
 
 namespace vx::visa {
+
+namespace {
+
+// The two viFlush flags of one buffer.
+struct FlushFlags {
+  unsigned flush;
+  unsigned discard;
+  const char* buffer;  // as status texts name it
+};
+
+constexpr FlushFlags kFlushFlags[] = {
+    {VI_READ_BUF, VI_READ_BUF_DISCARD, "read buffer"},
+    {VI_WRITE_BUF, VI_WRITE_BUF_DISCARD, "write buffer"},
+    {VI_IO_IN_BUF, VI_IO_IN_BUF_DISCARD, "I/O receive buffer"},
+    {VI_IO_OUT_BUF, VI_IO_OUT_BUF_DISCARD, "I/O transmit buffer"},
+};
+
+// Why viFlush refuses `mask`, in words; empty for a mask it accepts.
+std::string FlushMaskProblem(unsigned mask) {
+  if (mask == 0) return "the mask names no buffer";
+  unsigned known = 0;
+  for (const FlushFlags& flags : kFlushFlags) known |= flags.flush | flags.discard;
+  if (const unsigned unknown = mask & ~known; unknown != 0) {
+    return FormatC("the mask has unknown flags 0x%04x", unknown);
+  }
+  // Flushing and discarding one buffer at once asks for two different things. Flags of different
+  // buffers may be combined, for example VI_READ_BUF | VI_IO_IN_BUF_DISCARD.
+  for (const FlushFlags& flags : kFlushFlags) {
+    if ((mask & flags.flush) && (mask & flags.discard)) {
+      return FormatC("the mask asks to flush and to discard the %s at once", flags.buffer);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // *returnCount is zeroed first, so it is defined on every early return. A valid handle that is not
 // a session gets VI_ERROR_NSUP_OPER.
@@ -95,21 +132,20 @@
   return status;
 }
 
+// A refused mask counts as the session's last failure, so viStatusDesc can say what is wrong
+// with it.
 ViStatus Library::Flush(ViSession handle, ViUInt16 mask) {
-  constexpr unsigned kKnown = VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD |
-                              VI_WRITE_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_OUT_BUF |
-                              VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD;
   constexpr unsigned kInput =
       VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD;
   // The handle is checked before the mask, so a bad handle reports VI_ERROR_INV_OBJECT or
   // VI_ERROR_NSUP_OPER even when the mask is also invalid.
   if (const ViStatus status = CheckInstrument(handle); status < VI_SUCCESS) return status;
-  // Flushing and discarding one buffer at once asks for two different things.
-  const bool readTwice = (mask & VI_READ_BUF) && (mask & VI_READ_BUF_DISCARD);
-  const bool writeTwice = (mask & VI_WRITE_BUF) && (mask & VI_WRITE_BUF_DISCARD);
-  // For example, VI_READ_BUF | VI_READ_BUF_DISCARD gives VI_ERROR_INV_MASK. Output-only masks pass
-  // and succeed without doing anything.
-  if (mask == 0 || (mask & ~kKnown) != 0 || readTwice || writeTwice) return VI_ERROR_INV_MASK;
+  // For example, VI_READ_BUF | VI_READ_BUF_DISCARD and VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD give
+  // VI_ERROR_INV_MASK. Output-only masks without such a pair pass and succeed without doing
+  // anything.
+  if (const std::string problem = FlushMaskProblem(mask); !problem.empty()) {
+    return RecordDetail(handle, VI_ERROR_INV_MASK, problem);
+  }
   const auto instrument = FindInstrument(handle);
   // The session may have been closed since CheckInstrument ran.
   if (!instrument) return VI_ERROR_INV_OBJECT;
